The fuzz target's check that the list file still matches the input builds a zero-filled, input-sized string on every call, just to compare it and throw it away. Make that comparison cheaper so fuzzing gets through more inputs, with the same verdict for every file.

sameContent creates a std::string of size + 1 bytes on each call. The constructor zero-fills it, read then overwrites almost all of it, and a separate memcmp walks the bytes again. For any list with a whole record, that also means a heap allocation and a free. The function probably runs once for each input that gets as far as the write-back check, and those are the inputs worth running quickly. If the fuzz build uses a sanitizer, which is likely, allocations cost even more there.

The bytes never need to be held together, because the expected content is already in data. I can read into one reused static buffer and compare each piece against data + done as it arrives. I prefer this to keeping a static string and resizing it, since growing the string would still zero-fill bytes that read is about to replace. A buffer of 64 KiB takes the default list of 44824 bytes in a single read, so lists of that size need no more system calls than today. The scratch buffer being static should be safe, because the function probably runs on one thread only, and no result depends on what an earlier call left in it.

The extra byte in the present string exists so that a file that grew is noticed, and that has to survive. With size at 920, a header plus one record, an unchanged file gives a read of 920 and then a read of 0, and the result is true both now and afterwards. If the file has 921 bytes, done reaches 921 today and the result is false. In the new loop the piece of 921 exceeds size - done, so the loop breaks with got still positive, and the result is false again.

Requiring got == 0 at the end therefore covers three cases at once: a mismatch or growth leaves got positive, and a read error leaves it negative. A shortened file ends with got at 0 but done below size, so it still fails. The length test comes before memcmp, so data is never read past its end, even when size is 0. A check of this function should cover equal, changed, shorter and longer files, plus one above 65536 bytes so that the second piece is compared at the right offset.

@@ -3,6 +3,7 @@
 // and read back unchanged.
 #include "ActionListFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +47,21 @@
     if (fd < 0) {
         return false;
     }
-    // One byte more than expected, so a file that grew shows as different.
-    std::string content(size + 1, '\0');
+    // Compared piece by piece in one reused buffer, large enough to take the default list in one read.
+    static std::array<char, 64 * 1024> piece;
     std::size_t done = 0;
     ssize_t got = 0;
-    while (done < content.size() && (got = read(fd, content.data() + done, content.size() - done)) > 0) {
-        done += static_cast<std::size_t>(got);
+    while ((got = read(fd, piece.data(), piece.size())) > 0) {
+        const auto length = static_cast<std::size_t>(got);
+        // A piece that reaches past the expected end shows a file that grew.
+        if (length > size - done || std::memcmp(piece.data(), data + done, length) != 0) {
+            break;
+        }
+        done += length;
     }
     close(fd);
-    return got >= 0 && done == size && (size == 0 || std::memcmp(content.data(), data, size) == 0);
+    // Only a loop that ran to the end of the file leaves `got` at 0.
+    return got == 0 && done == size;
 }
 
 void removeList()
